lxt solve takes the keys to play first only as --after text on the command line, so a long script saved over several lines has to be flattened by hand. Let --after-file FILE supply them instead, refusing menu entries as --after does, and refuse both options together.

Solve reads its starting script from one place: the value of --after, parsed with game::ScriptSource::CommandLine. In that mode only a comma separates entries. The parser also has a ScriptSource::File mode, in which line ends and spaces separate entries too, but solve has no way to reach it. Someone who keeps a script in a file wrapped over lines therefore has to join it with commas before solve accepts it.

I add --after-file as a separate option and leave the meaning of --after alone. Guessing whether the --after value is a path or a script would make a mistyped script fail with a confusing message about a file. Loosening --after to the File separators would change what it refuses today, and the user would still have to paste the text. The file is read with level::ReadFileBytes and not level::ReadLevelFile, because ReadLevelFile joins lines and would fuse the last entry of one line with the first entry of the next.

Take a file holding R*40 on one line and RU*5 on the next. Passed today as --after "$(cat keys.txt)", the line end is no separator, so the text is one malformed entry and solve ends through BadUsage. With --after-file keys.txt, the same text gives two runs, 40 frames of Right and then 5 of Right and Up, and the search starts after them. A file holding !load=x.txt parses, but it leaves a menu entry, so the existing check on after.menu still refuses it. That message has to name the option the user typed, while the wording for --after stays as it is.

Giving both options is refused, since neither has an obvious claim to win. An unreadable file is also bad usage, and a parse failure carries the path in front of its reason. A test should pin down the two-line file, the menu entry in a file, a missing file and both options together. What an empty file does still has to be checked; it probably parses to an empty script, so the search begins at the level's start.

@@ -160,20 +160,33 @@
   AddSearchOptions(parser, false);
   parser.addOption({"keep-lives", "lose no life on the way"});
   parser.addOption({"after", "play SCRIPT first and search from where it ends", "SCRIPT"});
+  parser.addOption({"after-file", "as --after, with the script read from FILE", "FILE"});
   if (!ParseArgs(parser, args)) return kBadUsage;
   SearchOptions options;
   // Set before the options are read, so --budget overrides it.
   options.limits.seconds = kSolveBudget;
   const level::Result<> read = ReadSearchOptions(parser, options);
   if (!read.ok()) return BadUsage(read.reason());
+  const bool fromFile = parser.isSet("after-file");
+  if (fromFile && parser.isSet("after")) return BadUsage("give --after SCRIPT or --after-file FILE, not both");
   if (parser.isSet("after")) {
     level::Result<game::KeyScript> after =
         game::ParseKeyScript(parser.value("after").toStdString(), game::ScriptSource::CommandLine);
     if (!after.ok()) return BadUsage(after.reason());
     options.start.after = std::move(after.value());
   }
+  if (fromFile) {
+    const std::string path = QFile::encodeName(parser.value("after-file")).toStdString();
+    // The bytes as they are, not the lines joined: a line end separates two entries.
+    const level::Result<std::string> text = level::ReadFileBytes(path);
+    if (!text.ok()) return BadUsage(text.reason());
+    level::Result<game::KeyScript> after = game::ParseKeyScript(text.value(), game::ScriptSource::File);
+    if (!after.ok()) return BadUsage(path + ": " + after.reason());
+    options.start.after = std::move(after.value());
+  }
   // The search starts from the script's keys only; a menu entry such as a load is refused.
-  if (!options.start.after.menu.empty()) return BadUsage("--after takes key entries only");
+  if (!options.start.after.menu.empty())
+    return BadUsage(std::string(fromFile ? "--after-file" : "--after") + " takes key entries only");
 
   CatchInterrupt(options);
   const game::SolveResult result = game::Solve(options.start, options.limits, parser.isSet("keep-lives"));
